When the first attempt to open a gateway's shared connection fails, the gateway keeps that unopened connection. A caller who then corrects the connection info and acquires again still gets the old connection string, so the retry fails the same way. A failed first attempt should leave nothing behind, including when the connection string itself is refused, and the original error should still reach the caller.

AcquireConnection stores the result of CreateConnectionFor in connection_ before it calls SetLoginPrompt and Open. If Open throws, the exception leaves the function with connection_ already set and useCount_ not yet raised. The gateway then holds a connection that no caller has acquired. The next call finds connection_ non-null, skips CreateConnectionFor, and so never looks at connectionInfo_ again. CreateConnectionFromText has a related gap one step earlier: it holds the new connection in a raw pointer, so if SetConnectionString throws, nobody receives the object and it is probably leaked.

Suppose DatabaseName is "old.db", which cannot be opened. AcquireConnection(true) throws, with connection_ pointing at a connection built for "old.db" and useCount_ at 0. The caller sets DatabaseName to "new.db" and calls again. Today Open runs on the "old.db" connection and fails again, however correct the new name is. With the change, the first call still throws, but connection_ stays null. The second call therefore builds a connection from "new.db", opens it, stores it and raises useCount_ to 1.

I keep the new connection in a local TOwned until it is fully usable, and assign connection_ only after Open has succeeded. The alternative is a try/catch around the present lines that frees connection_ when useCount_ is 0, clears it and rethrows. That needs a condition on the count, and a Free that throws inside the handler would replace the error the caller needs to see. The deleter behind TOwned is noexcept, so the original exception gets through. The same holder suits CreateConnectionFromText, which releases the pointer to its caller only after the connection string has been accepted.

The case where connection_ already exists has to stay apart. One holder may have acquired with open set to false, so useCount_ is 1 and the connection is closed. If a second caller passes true and Open fails, the first holder still has a valid pointer, so the connection must not be freed. That branch keeps calling Open on connection_ directly, and a failure there leaves both the connection and the count as they are. Corrected connection info does not reach a connection that is still in use, which is also how it works today. A first call with open set to false stores the connection without opening it, as before.

Callers such as the schema loader, which acquires with true, need no change: on success they get the same connection and the same count, and on failure the same exception. A test should use an engine whose connection refuses to open for one database name. It should check that the first acquire throws with UseCount() at 0, that the failed connection is destroyed, and that an acquire after correcting DatabaseName succeeds with a count of 1. A second test should pin down the shared case, where a failed open leaves the count at 1 and the first holder's connection alive. A third should make SetConnectionString throw and check that the connection is freed.

@@ -286,10 +286,12 @@
 // CDbEngine
 
 CDbConnection* CDbEngine::CreateConnectionFromText(const std::string& text) {
-  CDbConnection* connection = DoCreateConnection();
+  // Owned here until it is returned, so a connection that refuses the text is freed before the
+  // error reaches the caller.
+  TOwned<CDbConnection> connection(DoCreateConnection());
   // The connection string is set only when it differs from the one the new connection already has.
   if (connection->GetConnectionString() != text) connection->SetConnectionString(text);
-  return connection;
+  return connection.release();
 }
 
 CDbConnection* CDbEngine::CreateConnectionFor(CDbConnectionInfo* info) {
@@ -330,10 +332,17 @@
   // With no Engine there is no connection and the use count is not raised.
   if (!Engine) return nullptr;
   if (!connection_) {
-    connection_ = Engine->CreateConnectionFor(connectionInfo_.get());
-    connection_->SetLoginPrompt(false);
-  }
-  if (open && !connection_->GetConnected()) connection_->Open();
+    // The gateway keeps a new connection only once it is ready for use. One that fails to open is
+    // freed here, so the next call builds another from the connection info as it is by then.
+    TOwned<CDbConnection> created(Engine->CreateConnectionFor(connectionInfo_.get()));
+    created->SetLoginPrompt(false);
+    if (open && !created->GetConnected()) created->Open();
+    connection_ = created.release();
+  } else if (open && !connection_->GetConnected()) {
+    // Others already hold this connection, so it stays, with its count unchanged, even when
+    // opening it fails.
+    connection_->Open();
+  }
   // Every call adds a use, even when the connection already exists; two holders give a count of 2,
   // and only the second release frees it.
   ++useCount_;
